The page keeps two figures for the bench, `Module.tessoroTextMs` and `Module.tessoroTextCalls`. They lump opening a font, measuring and rasterising together, so a slow start-up cannot be traced to one of them, and one long stall looks like many short calls.

Please also keep `Module.tessoroTextSteps`, with the entries `open`, `measure` and `rasterise`. Each holds `ms`, `calls` and `longestMs`, and an entry reads zero until its call is first made. The two totals must keep their names and meaning, except that a call ending in a caught exception should now count too.

`TimedFonts` wraps another `FontRasteriser` and times its three virtual calls. `Open`, `Measure` and `Rasterise` each read `emscripten_get_now()`, forward to `inner_`, and hand the elapsed milliseconds to `tessoro_text_time`. That `EM_JS` function receives a single `double ms`, adds it to `Module["tessoroTextMs"]` and adds one to `Module["tessoroTextCalls"]`. Which of the three methods was called is known in the C++ code but is never passed on, so the page cannot recover it.

This matters because the three calls cost time for different reasons. `Open` reads and prepares a font file at a pixel size, `Measure` lays out one line, and `Rasterise` produces pixels, with an optional outline and wrapping. If text takes too large a share of the start-up, the remedy depends on which call dominates: fewer sizes opened, fewer measurements, or less drawing. A sum also hides the shape of the cost. Forty short calls and one long one can give the same `tessoroTextMs`, yet only the long one holds up a frame visibly, since this build does its work on the main thread.

Suppose the page makes one `Open` of 3 ms, two `Measure` calls of 0.25 ms each, and two `Rasterise` calls of 4 ms and 1.5 ms. Today the page ends with `tessoroTextMs` at 9 and `tessoroTextCalls` at 5, and nothing else. With the breakdown those two figures are the same, and `tessoroTextSteps` adds `open` with 3 ms, 1 call and a longest of 3. It also adds `measure` with 0.5 ms, 2 calls and a longest of 0.25, and `rasterise` with 5.5 ms, 2 calls and a longest of 4. The bench can then see that drawing is the larger part and that one label accounts for most of it.

I keep the accumulation in the `EM_JS` function instead of moving it into C++. The figures already live on `Module`, where the bench reads them. C++ counters would need an exported getter or a declaration that another file can reach. The function only needs one more argument. I pass the step as an `int` and let the script turn it into a name, because passing a C string would mean decoding it from WebAssembly memory on every call, inside the very path that is being measured. The enum `TextStep` and the name list in the script must stay in the same order, so I say so in a comment at the enum.

The object is created whole on the first timed call, with all three entries at zero. If each entry appeared only when its step first ran, a bench that reads `tessoroTextSteps.measure.ms` on a page that has measured nothing would fail on an undefined entry. Before any text call at all the object is absent, exactly as the two totals are today. Because the function tests for the object each time, a page that clears it between two measurements gets a fresh one at the next call. I quote every property name, as the existing lines do with `Module["tessoroTextMs"]`, so that a minifier which renames properties leaves them alone.

On the C++ side the three methods repeat the same pattern: read the clock, call, report, return a saved result. Adding a step argument to each copy would work, but a small scope object, `TextTimer`, says it once: it reads the clock when it is constructed and reports in its destructor. Each method then becomes a timer and a `return` of the inner call. The return value is constructed before the local timer is destroyed, so the inner call is still fully inside the measured interval. `TextTimer` is not copyable, since a copy would report the same interval twice.

This does change one thing. At present, an exception thrown by the inner rasteriser skips `tessoro_text_time`, so its time is lost. With the destructor, the call is counted when the exception unwinds through the method to a handler. I think that is right for a measurement, because the time was spent either way. An `Open` that returns null, or a `Measure` that returns false, is counted today and remains counted.

The clock's resolution deserves a thought, because browsers may coarsen it. A short `Measure` can then read as 0 ms, and its `longestMs` can stay at 0 while `calls` grows. That is harmless here: the zero is the measured value, and the comparison `ms > kept["longestMs"]` simply leaves the field alone. Two equal longest calls also need no special treatment.

A test in a browser should make a known number of calls of each kind and check that the three `calls` fields match them and add up to `tessoroTextCalls`. The three `ms` fields should add up to `tessoroTextMs` within floating-point tolerance, and no `longestMs` should exceed the `ms` beside it. It should also read all three entries after a lone `Open`, to pin down the zeros, and check that returned fonts, sizes and pixels pass through the wrapper unchanged.

@@ -23,34 +23,59 @@
 namespace {
 
 // clang-format off
-EM_JS(void, tessoro_text_time, (double ms), {
+EM_JS(void, tessoro_text_time, (int step, double ms), {
   Module["tessoroTextMs"] = (Module["tessoroTextMs"] || 0) + ms;
   Module["tessoroTextCalls"] = (Module["tessoroTextCalls"] || 0) + 1;
+  if (!Module["tessoroTextSteps"]) {
+    Module["tessoroTextSteps"] = {
+      "open": { "ms": 0, "calls": 0, "longestMs": 0 },
+      "measure": { "ms": 0, "calls": 0, "longestMs": 0 },
+      "rasterise": { "ms": 0, "calls": 0, "longestMs": 0 }
+    };
+  }
+  const name = ["open", "measure", "rasterise"][step];
+  const kept = Module["tessoroTextSteps"][name];
+  kept["ms"] += ms;
+  kept["calls"] += 1;
+  if (ms > kept["longestMs"]) kept["longestMs"] = ms;
 });
 // clang-format on
 
+// The rasteriser's calls, in the order of the names in tessoro_text_time.
+enum TextStep { kTextOpen, kTextMeasure, kTextRasterise };
+
+// Reports the time from its making to the end of its scope as one call of
+// `step`, however the scope is left.
+class TextTimer {
+ public:
+  explicit TextTimer(TextStep step) : step_(step) {}
+  ~TextTimer() { tessoro_text_time(step_, emscripten_get_now() - t0_); }
+  TextTimer(const TextTimer&) = delete;
+  TextTimer& operator=(const TextTimer&) = delete;
+
+ private:
+  TextStep step_;
+  double t0_ = emscripten_get_now();
+};
+
 // Every call of the text's rasteriser timed, the sum kept on the page
-// (Module.tessoroTextMs) for the bench: text's share of the start-up.
+// (Module.tessoroTextMs) for the bench: text's share of the start-up. Beside
+// it, Module.tessoroTextSteps has the time, the calls and the longest call of
+// opening, measuring and rasterising apart.
 class TimedFonts final : public FontRasteriser {
  public:
   explicit TimedFonts(std::shared_ptr<FontRasteriser> inner) : inner_(std::move(inner)) {}
   std::unique_ptr<Font> Open(const std::filesystem::path& file, int pixelSize, std::string* error) override {
-    const double t0 = emscripten_get_now();
-    auto f = inner_->Open(file, pixelSize, error);
-    tessoro_text_time(emscripten_get_now() - t0);
-    return f;
+    const TextTimer timer(kTextOpen);
+    return inner_->Open(file, pixelSize, error);
   }
   bool Measure(Font& font, const std::string& text, int* w, int* h) override {
-    const double t0 = emscripten_get_now();
-    const bool ok = inner_->Measure(font, text, w, h);
-    tessoro_text_time(emscripten_get_now() - t0);
-    return ok;
+    const TextTimer timer(kTextMeasure);
+    return inner_->Measure(font, text, w, h);
   }
   Pixels Rasterise(Font& font, const std::string& text, int outline, int wrapWidth) override {
-    const double t0 = emscripten_get_now();
-    Pixels p = inner_->Rasterise(font, text, outline, wrapWidth);
-    tessoro_text_time(emscripten_get_now() - t0);
-    return p;
+    const TextTimer timer(kTextRasterise);
+    return inner_->Rasterise(font, text, outline, wrapWidth);
   }
 
  private:
